The slots in TestStringGrid that click cells or open the editor repeat the same setup by hand. They write the model index for a grid cell themselves, and they each install their own OnSetEditText recorder. A reader has to convert between (col, row) and model index(row, col) to see which cell is meant, and two of the recorders ignore the cell that the hook reports.

Let these slots name cells in grid coordinates and share those steps. Keep every existing check, and have each slot that records committed texts also check the reported cell.

The grid and its model count differently. Grid calls take the column first and count the title row as row 0, while the model's index takes the row first and starts at the first data row. A slot that wants grid cell (1, 2) therefore has to write grid->model()->index(1, 1). Both the argument order and the row offset change, and nothing in that expression says which convention it follows.

The present lines already show the cost of this. The commit and discard slot has a comment saying that model index (1, 1) is grid cell (1, 2). The refusal slot explains that a click on grid cell (2, 3) is model index (2, 2), and the per-column slot explains that grid row 2 is model row 1. These comments only translate. They would be unnecessary if the code named the cell in the coordinates the hooks use.

The conversion does exist once in a usable form, inside cellCentre, which takes col and row and subtracts 1 from the row. The slots use it when they need a point to click, but fall back to the raw model index when they set or compare the current cell. So the first step is to lift that expression out into cellIndex and let cellCentre call it. That leaves one definition of the mapping for clicks, current cells and expectations in these slots.

The second repetition is opening an editor. Three slots set the current index, send Key_F2 to the grid and then look up the QLineEdit. I make this one step, pressF2, which takes the grid cell and returns what openEditor finds. It returns null when no editor opens, so the QVERIFY(editor) that follows in the two slots that type into it keeps its meaning.

The third repetition is the OnSetEditText recorder, and here the copies have drifted apart. The editing slot checks that the column is 1 and the row is 2 before it appends the text. The commit and discard slot leaves both integers unnamed and appends the text alone. The slot that switches editing off also ignores them, and it overwrites a single QString each time.

That difference matters with an example. Suppose the hook reported its arguments the wrong way round, so an edit of grid cell (1, 2) arrived as column 2, row 1 with the text "new". Under the present commit slot, committed becomes a list holding "new" and the comparison with that list passes. With the shared recordEdits, the comparison of the reported column 2 with the expected column 1 fails and the slot is marked as failed.

I take the strict version as the shared one, because the alternative would loosen the editing slot. The recorder gets the expected cell and a reference to a QStringList, so the existing list comparisons can stay exactly as they are. I considered recording the column, row and text together and comparing them afterwards. That needs a new element type and a rewrite of every expectation, and it gives no stronger check than comparing inside the hook.

A failing QCOMPARE inside the lambda returns from the lambda only, not from the slot. The editing slot already works that way, and Qt Test still records the failure. The text is then not appended, so a later comparison of the list may fail too, which does no harm. The lambda keeps a reference to the list, and each slot declares the list after the grid as it does today, so lifetimes do not change.

The slot that switches editing off needs some care. Its present QString only remembers the last text, so the check is that the last committed value is "12", whatever came before it. With a list I could demand exactly one entry, but the present check does not establish that the hook runs just once there. I therefore verify that the list is not empty and compare its last entry with "12", which is the same demand on the text. The only addition is that the hook must name cell (1, 1), the cell the slot opens and later reads back through Cells.

In the editing slot I keep the current cell set once, before the branch on how. All three ways of opening should start from the same state, and typing needs the current cell as much as F2 does. Using pressF2 only in the F2 branch would either set the cell twice or give the branches different starting points. So that branch keeps its plain key press, and only the index, the recorder and the two mouse calls change.

The mouse calls become clickCell and doubleClickCell, which compute the centre themselves. In the editing slot this means the centre of cell (1, 2) is worked out again between the single and the double click, where a local variable holds it today. The cell is already current at that point, so a scroll between the two clicks is not to be expected, and a freshly computed point would be the right one in any case.

The refusal slot shows the gain in readability. Today it clicks cell (2, 3) and compares currentIndex with index(2, 2), once after the click and once after Key_Right. Afterwards both comparisons read cellIndex(grid.get(), 2, 3), which is the pair that also appears in the list of asked cells. The helper passes row 3 - 1 = 2 and column 2 to the model, so the expected index has the same value as before.

In giantCells the editor pointer is now fetched directly after F2, before the comparison of EditorOpen with whole. For an oversized text the pointer is expected to be null, but it is used only under if (whole), just as the lookup is today. A text at the limit still receives Return in its open editor.

No production code is involved, and the calls that reach the grid stay the same in kind and order. What the checks have to pin down is that each index is unchanged by the conversion: (1, 2) gives index(1, 1), (1, 1) gives index(0, 1) and (2, 3) gives index(2, 2). I work these out by hand for every replaced call, because a wrong pair could otherwise move a test to a neighbouring cell without anyone noticing.

@@ -124,11 +124,43 @@
     }
     // Tests read a null result as no open editor.
     static QLineEdit *openEditor(TColorStringGrid *grid) { return grid->findChild<QLineEdit *>(); }
+    // The model index of a grid cell: the model counts its rows from the first data row, so grid
+    // row r is model row r - 1.
+    static QModelIndex cellIndex(TColorStringGrid *grid, int col, int row)
+    {
+        return grid->model()->index(row - 1, col);
+    }
     static QPoint cellCentre(TColorStringGrid *grid, int col, int row)
     {
         // visualRect is in viewport coordinates, which is why clicks at this point are sent to
         // viewport().
-        return grid->visualRect(grid->model()->index(row - 1, col)).center();
+        return grid->visualRect(cellIndex(grid, col, row)).center();
+    }
+    static void clickCell(TColorStringGrid *grid, int col, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, col, row));
+    }
+    static void doubleClickCell(TColorStringGrid *grid, int col, int row)
+    {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, col, row));
+    }
+    // Makes a grid cell current and presses F2 on it; null when that opens no editor.
+    static QLineEdit *pressF2(TColorStringGrid *grid, int col, int row)
+    {
+        grid->setCurrentIndex(cellIndex(grid, col, row));
+        QTest::keyClick(grid, Qt::Key_F2);
+        return openEditor(grid);
+    }
+    // Collects the texts handed to OnSetEditText and checks that each is meant for the given grid
+    // cell. The hook keeps a reference to committed, which has to live as long as the grid is
+    // edited.
+    static void recordEdits(TColorStringGrid *grid, int col, int row, QStringList &committed)
+    {
+        grid->OnSetEditText = [&committed, col, row](int atCol, int atRow, const QString &value) {
+            QCOMPARE(atCol, col);
+            QCOMPARE(atRow, row);
+            committed.append(value);
+        };
     }
 
 private slots:
@@ -319,12 +351,9 @@
         grid->DiscardEditor();
         grid->SetCells(1, 2, QStringLiteral("old"));
         QStringList committed;
-        grid->OnSetEditText = [&](int, int, const QString &value) { committed.append(value); };
+        recordEdits(grid.get(), 1, 2, committed);
         grid->SetEditing(true);
-        // Model index (1, 1) is grid cell (1, 2).
-        grid->setCurrentIndex(grid->model()->index(1, 1));
-        QTest::keyClick(grid.get(), Qt::Key_F2);
-        QLineEdit *editor = openEditor(grid.get());
+        QLineEdit *editor = pressF2(grid.get(), 1, 2);
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("new"));
@@ -545,22 +574,17 @@
             value += QStringLiteral("+");
         };
         QStringList committed;
-        grid->OnSetEditText = [&](int col, int row, const QString &value) {
-            QCOMPARE(col, 1);
-            QCOMPARE(row, 2);
-            committed.append(value);
-        };
+        recordEdits(grid.get(), 1, 2, committed);
         grid->SetEditing(on);
-        grid->setCurrentIndex(grid->model()->index(1, 1));
+        grid->setCurrentIndex(cellIndex(grid.get(), 1, 2));
         if (how == u"f2") {
             QTest::keyClick(grid.get(), Qt::Key_F2);
         } else if (how == u"type") {
             QTest::keyClick(grid.get(), Qt::Key_M, Qt::NoModifier);
         } else {
-            const QPoint at = cellCentre(grid.get(), 1, 2);
             // The single click makes the cell current before the double click opens it.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            clickCell(grid.get(), 1, 2);
+            doubleClickCell(grid.get(), 1, 2);
         }
         QLineEdit *editor = openEditor(grid.get());
         QCOMPARE(grid->EditorOpen(), on);
@@ -595,7 +619,7 @@
         // column 1.
         grid->OnSelectCell = [&](int col, int, bool &) { grid->SetEditing(col == 1); };
         // Cell (2, 1) is in a column with editing off, so typing 7 there opens nothing.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid.get(), 2, 1));
+        clickCell(grid.get(), 2, 1);
         QTest::keyClick(grid.get(), Qt::Key_7);
         QVERIFY(!grid->EditorOpen());
         QTest::keyClick(grid.get(), Qt::Key_Left);
@@ -605,11 +629,11 @@
         QTest::keyClick(openEditor(grid.get()), Qt::Key_Down); // leaves the cell, keeps the 7
         QTRY_VERIFY(!grid->EditorOpen());
         QCOMPARE(grid->Cells(1, 1), QStringLiteral("7"));
-        // Down moves the current cell to grid row 2, which is model row 1.
-        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+        // Down moves the current cell to row 2 of the same column.
+        QCOMPARE(grid->currentIndex(), cellIndex(grid.get(), 1, 2));
         // The click that selects a column 3 cell switches editing off, so the double click opens
         // no editor.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid.get(), 3, 2));
+        doubleClickCell(grid.get(), 3, 2);
         QVERIFY(!grid->EditorOpen());
         QCOMPARE(grid->Cells(3, 2), QString());
     }
@@ -618,20 +642,19 @@
     {
         auto grid = shownGrid();
         QVERIFY(grid);
-        QString committed;
-        grid->OnSetEditText = [&](int, int, const QString &value) { committed = value; };
+        QStringList committed;
+        recordEdits(grid.get(), 1, 1, committed);
         grid->SetEditing(true);
         // Grid cell (1, 1) is empty, so the typed "12" is the editor's whole text.
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        QTest::keyClick(grid.get(), Qt::Key_F2);
-        QLineEdit *editor = openEditor(grid.get());
+        QLineEdit *editor = pressF2(grid.get(), 1, 1);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("12"));
         // Switching editing off with an editor open commits the typed text through the hook rather
         // than dropping it.
         grid->SetEditing(false);
         QVERIFY(!grid->EditorOpen());
-        QCOMPARE(committed, QStringLiteral("12"));
+        QVERIFY(!committed.isEmpty());
+        QCOMPARE(committed.last(), QStringLiteral("12"));
         QCOMPARE(grid->Cells(1, 1), QStringLiteral("12"));
     }
 
@@ -639,18 +662,17 @@
     {
         auto grid = shownGrid();
         QVERIFY(grid);
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        grid->setCurrentIndex(cellIndex(grid.get(), 1, 1));
         QList<std::pair<int, int>> asked;
         grid->OnSelectCell = [&](int col, int row, bool &canSelect) {
             asked.append({col, row});
             // Every column but 3 may be selected.
             canSelect = col != 3;
         };
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid.get(), 2, 3));
-        // The click reaches grid cell (2, 3), which is model index (2, 2).
-        QCOMPARE(grid->currentIndex(), grid->model()->index(2, 2));
+        clickCell(grid.get(), 2, 3);
+        QCOMPARE(grid->currentIndex(), cellIndex(grid.get(), 2, 3));
         QTest::keyClick(grid.get(), Qt::Key_Right);
-        QCOMPARE(grid->currentIndex(), grid->model()->index(2, 2));
+        QCOMPARE(grid->currentIndex(), cellIndex(grid.get(), 2, 3));
         // The hook gets grid coordinates, and the refused move to column 3 is asked once but
         // leaves the current cell where it was.
         QCOMPARE(asked, (QList<std::pair<int, int>>{{2, 3}, {3, 3}}));
@@ -726,12 +748,11 @@
         // Painting the whole widget must still work with a huge cell in it.
         QVERIFY(!grid->grab().isNull());
 
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QLineEdit *editor = pressF2(grid.get(), 1, 1);
         // F2 opens the editor only for text within the cap.
         QCOMPARE(grid->EditorOpen(), whole);
         if (whole)
-            QTest::keyClick(openEditor(grid.get()), Qt::Key_Return);
+            QTest::keyClick(editor, Qt::Key_Return);
         // The stored byte count equals the character count, one byte per character, so the text is
         // kept whole; two million characters give two million bytes.
         QCOMPARE(grid->Rows().CellBytes(1, 0).size(), qsizetype(size));
